Module descriptions are cut and cleaned up byte by byte, so text outside ASCII can come out broken. A long description can end in the middle of a UTF-8 character, bytes that are not valid UTF-8 pass through untouched, and so do the control characters U+0080 to U+009F. Whoever displays a description should get valid UTF-8. Cut over-long descriptions between characters, still within the 512-byte limit, and show a single '?' for each control character and for each byte that belongs to no valid character. ASCII descriptions must read exactly as they do today.

`Printable` is the step that turns the raw text of a module's description into something fit to display. At present it takes the first `kLongestDescription` bytes with `substr` and then overwrites every byte below 0x20, and the byte 0x7F, with '?'. Both steps treat a byte as a character. That is right for ASCII and wrong for everything else, because in UTF-8 any character above U+007F takes two to four bytes.

The cut shows the problem most plainly. Take a description of 511 letters 'd' followed by "é", which is the two bytes C3 A9. The text is 513 bytes long, so `substr` keeps the 511 letters and the C3 and drops the A9. The loop leaves C3 alone because it is neither below 0x20 nor equal to 0x7F, and the result ends in half a character. With the new loop the 511 letters are kept, the two bytes of "é" would bring the total to 513, and the text stops there at 511 bytes.

The replacement test has two gaps of the same origin. A description written in Latin-1, such as "Caf" followed by the byte E9, comes back with that byte intact, although a lone E9 is no UTF-8 character. The control characters U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and neither byte matches the present condition, so they pass as well. The header promises that control characters become '?', so this second gap falls short of what the function already claims. Afterwards the first example reads "Caf?", and the pair C2 85 becomes one '?'.

Trimming trailing continuation bytes after the `substr` would be a smaller change, but it would mend only the cut and leave malformed bytes in the middle of the text. Since the text has to be checked character by character anyway, I prefer to let one loop do both jobs. It takes the next character, decides whether to copy or replace it, and stops before the output would exceed the limit. The limit then applies to the output, which matters because a two-byte control character shrinks to a single '?'. The standard library's locale-based conversions are no help here, as their result depends on the process locale.

Recognising a character goes into `CharacterLength`, which returns the byte length of the well-formed character at the front of the text, or 0 if there is none. The lead byte fixes the length, and for four lead bytes it also narrows the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED a lower upper bound to exclude surrogates, and F4 a lower upper bound to stay within U+10FFFF. Lead bytes C0, C1 and F5 to FF match no branch and yield 0. The size is compared with the length before the second byte is read, so a character broken off at the end of the text is rejected without reading past it.

When the front of the text is malformed, `Printable` replaces exactly one byte and tries again from the next. A text ending in E2 82, the first two bytes of a three-byte character, therefore ends in two question marks. Advancing by one byte also guarantees progress and keeps valid text after a bad byte: in "Caf", E9, " bar" the E9 is followed by a space, which is no continuation byte, so only the E9 is replaced and " bar" survives.

ASCII text must not change. Every byte below 0x80 is a character of length 1, and `IsControl` applies the same condition to it as the present loop does, so "red \x1b[31m\tbell\x07" still becomes "red ?[31m?bell?". The existing tests read that string and one of 4000 letters 'd', and the latter still gives 512 letters. A non-empty input also never turns into an empty result, since the first character needs at most four bytes.

The signature of `Printable` stays as it is, so nothing that calls it has to be adapted. The only new include is `<algorithm>`, for `std::max`. The header's wording on control characters and on the maximum length remains true, though it does not mention malformed bytes, and a phrase on them would be a sensible follow-up there.

Tests should pin down the 511-letter case above, and beside it 510 letters plus "é", which fits exactly and must come back whole. Further cases are a lone E9, an overlong C0 80, a surrogate such as ED A0 80, the pair C2 85, and the pair C2 A0, which is the first character past the control range and has to be kept. A valid four-byte character in the middle of a text should also come back unchanged.

@@ -5,6 +5,7 @@
 #include <libelf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace vhost {
 namespace {
 
+// Stands in a description for whatever cannot be shown.
+constexpr std::string_view kReplacement = "?";
+
 struct ElfCloser {
   void operator()(Elf* elf) const { ::elf_end(elf); }
 };
@@ -22,6 +26,41 @@
 bool LibelfReady() {
   static const bool ready = ::elf_version(EV_CURRENT) != EV_NONE;
   return ready;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the front of `text`; 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte settles the length and, for some, a narrower range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a well-formed character is a control character; U+0080 to U+009F are C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The text of the named section up to its first NUL; nullopt when `elf` is no well-formed ELF
@@ -53,10 +92,19 @@
   return std::nullopt;
 }
 
+// `text` as valid UTF-8: each control character, and each byte that belongs to no well-formed
+// character, is replaced. Ends before the character that would exceed kLongestDescription bytes.
 std::string Printable(std::string_view text) {
-  std::string out(text.substr(0, kLongestDescription));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+    const bool replace = length == 0 || IsControl(character);
+    const std::string_view shown = replace ? kReplacement : character;
+    if (out.size() + shown.size() > kLongestDescription) break;
+    out += shown;
+    text.remove_prefix(character.size());
+  }
   return out;
 }
 
